Let registry texts carry line breaks and other control characters inside quotes. Today a value whose name contains a tab or a line break is exported under an empty name, so reading the text back stores its data as the key's default value. A quoted name or string that runs over several lines makes the whole text unreadable.

Such names should survive an export and a re-read. Quoted names and strings that span lines should be read with their breaks kept as written. Output for ordinary names, the way string data is exported and the existing error messages should stay as they are, because saved hives depend on them.

The fault on the writing side sits in appendValue. It puts an opening quote, calls appendEscaped on the name and puts a closing quote, but it never looks at the result. The template behind that call returns false and truncates its output as soon as it meets a code unit below 0x20 or a lone surrogate. For string data this is a useful signal, because the value can then be written as hex(1). A name has no second form, so it simply vanishes and the line starts with an empty pair of quotes.

That empty pair is not harmless. When the text is read, quoted returns an empty string for it, and an empty name means the key's default value. The data therefore moves to the default value and replaces one read earlier in the same key. The registry code passes its values to setValue and probably does not filter the names, so a program can reach this case by using a tab in a value name.

The reading side has a matching limit. fromRegText splits the decoded text at every line feed before it interprets anything, and quoted then works on one trimmed line. A quote that closes on the next line is never found. The read stops with "bad value name" or "bad value data", and the entire hive is refused because of one string. The snapshot code also hands whole files to this function, so such a string costs the user every key in the file.

Take a value named a, tab, b, with type REG_DWORD and number 1. The present code writes ""=dword:00000001, and reading that back yields a default value of 1 and no value with the original name. With the new code the tab stands raw between the quotes, the rest of the line is the same, and the name comes back with its tab.

For reading, take a line "Note"="one followed by a line two", the first of them being line 4 of the text. Today the data on line 4 has no closing quote, so the result is "line 4: bad value data". Afterwards the value has type 1 and holds the seven code units of one, a line feed and two, plus the terminating NUL, which makes 16 bytes. If the file uses CRLF, the carriage return inside the quotes is kept too, and the data is 18 bytes long.

I considered inventing an escape such as \n for names. The format has only two escapes, for the backslash and the quote, and the reader refuses any other, so a third one would make a private dialect. Raw characters between the quotes need no new syntax. The reader already accepts a raw tab there, and line breaks are the part it has to learn.

Another option is to keep the list of lines and glue the next one on whenever a quote is still open. That means scanning the same text repeatedly and deciding which carriage returns to put back, since they have already been chopped off by then. It is cleaner to keep one position in the whole text. I therefore want a small TextReader that skips blank and comment lines, returns the rest of a line trimmed, and reads quoted text across breaks. Line ends are then trimmed only outside quotes.

Names get their own helper, appendName, which writes the two escapes and converts with toUtf8. For ordinary names this gives the same bytes as before. A lone surrogate cannot be expressed in UTF-8, so toUtf8 puts a substitute character in its place. The exact name is lost in that case, but the value no longer lands on the default one. The QStringView overload of appendEscaped has no further use and goes away.

String data keeps its current rule: if it contains a control character it is still written as hex(1). The reader could now take it back in quotes, but changing the output would rewrite saved hives for no gain. The comment above appendPlainString gives reading back as the only reason for the restriction, so it has to say that the quoted form is also meant to stay on one line.

The hex wrapping needs a small correction as well. WrapColumn is counted from lineStart, which is taken before the name is written. Once a name can contain a line feed, the first data line may start in the middle of the name. Taking the position after the last line feed in out gives the true start of the current line. It equals the old lineStart for every name without a break, so existing output wraps at the same points.

Error messages need care, because they carry a line number and an entry can now cover several lines. The reader remembers where the current entry begins, and the number is counted from that position only when a failure is reported. This keeps the present meaning, since a fault in a continued hex value is also reported at the line where the value starts. The message texts stay the same, and the header check simply moves in front of the loop.

A missing closing quote must not swallow the rest of the file silently. If "a"="b lacks its quote and the next line is "c"="d", the string ends at the first quote of that next line, and c"="d" is left over. Anything other than white space after a closing quote is refused, so this still fails as bad value data at the line of a. If no further quote follows, quoted reaches the end of the text and returns nothing.

The hex continuation rule carries over unchanged. A trailing backslash requires a following line that is not blank, and otherwise the result is "unfinished data". It applies only to data that begins with hex, so a stray backslash after a dword is still bad data. Section names are still read from a single line, and comment lines are recognised only where an entry may start, so a semicolon at the start of a line inside a quoted string is kept as text.

Tests should pin down round trips for names with a tab, a line feed and a CRLF pair, each next to a separate default value that must survive. They should read a two-line string in both line-end styles and compare the bytes, and check that a value after it is still found. An error behind a multi-line string should report its own line number. A binary value whose name contains a break should read back with its bytes intact after wrapping, and a hive with ordinary names should export to exactly the bytes it gives today.

@@ -2,8 +2,9 @@
  * Converts a Hive to and from the text of a registry editor export. toRegText writes the header,
  * then one bracketed section per key and one line (or wrapped lines) per value, choosing a quoted
  * string, a dword or a hex form through appendValue. fromRegText decodes the bytes, requires the
- * header before anything else, and then treats each line as either a section, which becomes the
- * current key, or a value of that key, parsed by quoted and valueData. The two sides are built so
+ * header before anything else, and then treats each entry as either a section, which becomes the
+ * current key, or a value of that key. A TextReader walks through the text: most of it is read by
+ * line, but a quoted name or string may run over line breaks. The two sides are built so
  * that a value written out reads back to the same type and bytes. Key and value lookups go through
  * fold, so they ignore case.
  */
@@ -26,7 +27,7 @@
 
 // Appends count UTF-16 code units, at(i) giving each, as UTF-8 with the two escapes of the
 // format. Returns false, with out unchanged, if the text holds a control character or a
-// lone surrogate, which the quoted form cannot carry.
+// lone surrogate, so that the caller can write the data in another form.
 template <typename At> bool appendEscaped(QByteArray& out, qsizetype count, At at)
 {
     const qsizetype start = out.size();
@@ -71,14 +72,19 @@
     return true;
 }
 
-// Escapes the UTF-16 code units of a QString, used here for value names.
-void appendEscaped(QByteArray& out, QStringView text)
-{
-    appendEscaped(out, text.size(), [text](qsizetype i) { return text[i].unicode(); });
-}
-
-// A REG_SZ value can be written as "text" only if that text reads back to the very same
-// bytes: even size, exactly one terminating NUL, no control characters, valid UTF-16.
+// Appends a value name with the two escapes of the format. Unlike data, a name has no other form
+// to fall back to, so control characters, line breaks included, are written as they are, and
+// toUtf8 puts a substitute in the place of a lone surrogate.
+void appendName(QByteArray& out, QString name)
+{
+    // The backslashes go first, so that those added for the quotes are not doubled.
+    name.replace(u'\\', QLatin1String("\\\\"));
+    name.replace(u'"', QLatin1String("\\\""));
+    out += name.toUtf8();
+}
+
+// A REG_SZ value is written as "text" only if that text stays on one line and reads back to the
+// very same bytes: even size, exactly one terminating NUL, no control characters, valid UTF-16.
 bool appendPlainString(QByteArray& out, const QByteArray& data)
 {
     // Example: "A" stored as 41 00 00 00 passes; 41 00 (no NUL) or an odd size fails, and the
@@ -113,12 +119,11 @@
 
 void appendValue(QByteArray& out, const Hive::Value& value)
 {
-    const qsizetype lineStart = out.size();
     if (value.name.isEmpty()) {
         out += '@';
     } else {
         out += '"';
-        appendEscaped(out, value.name);
+        appendName(out, value.name);
         out += '"';
     }
     out += '=';
@@ -146,7 +151,8 @@
         out += "):";
     }
     // Long data is wrapped over several lines the way the registry editor does it.
-    qsizetype wrapFrom = lineStart;
+    // The name may hold line breaks, so the current line starts after the last one written.
+    qsizetype wrapFrom = out.lastIndexOf('\n') + 1;
     for (qsizetype i = 0; i < value.data.size(); ++i) {
         appendHex(out, static_cast<unsigned char>(value.data.at(i)), 2);
         if (i + 1 < value.data.size()) {
@@ -162,28 +168,92 @@
     out += '\n';
 }
 
-// Reads a quoted, escaped text starting at pos (on the opening quote); leaves pos after the
-// closing quote.
-std::optional<QString> quoted(const QString& line, qsizetype& pos)
-{
-    if (pos >= line.size() || line.at(pos) != u'"')
+// Walks through decoded text. The position is kept in the whole text rather than in one line,
+// because quoted text may run over line breaks. The text must outlive the reader.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next entry, past blank lines and ';' comment lines. Must be called at the
+    // start of a line; returns false if no entry is left.
+    bool nextEntry()
+    {
+        for (;;) {
+            while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+                ++m_pos;
+            if (!startsWith(QLatin1String(";")))
+                break;
+            restOfLine();
+        }
+        m_entry = m_pos;
+        return m_pos < m_text.size();
+    }
+
+    // The number, from 1, of the line on which the current entry starts.
+    qsizetype entryLine() const { return m_text.first(m_entry).count(u'\n') + 1; }
+
+    bool startsWith(QLatin1String token) const { return m_text.sliced(m_pos).startsWith(token); }
+
+    // Moves past token if the text goes on with it.
+    bool take(QLatin1String token)
+    {
+        if (!startsWith(token))
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    // Moves past white space, but stays on the line.
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos) != u'\n' && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Returns what is left of the line, trimmed, and moves to the next line. The trimming also
+    // drops a carriage return, so CRLF files read like LF files.
+    QString restOfLine()
+    {
+        qsizetype end = m_text.indexOf(u'\n', m_pos);
+        if (end < 0)
+            end = m_text.size();
+        const QString rest = m_text.sliced(m_pos, end - m_pos).trimmed().toString();
+        m_pos = qMin(end + 1, m_text.size());
+        return rest;
+    }
+
+    // Reads a quoted, escaped text that starts here with its opening quote and moves past the
+    // closing quote. Line breaks and other control characters inside are kept as they stand.
+    std::optional<QString> quoted()
+    {
+        if (!take(QLatin1String("\"")))
+            return std::nullopt;
+        QString out;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            QChar c = m_text.at(m_pos);
+            if (c == u'"') {
+                ++m_pos;
+                return out;
+            }
+            if (c == u'\\') {
+                if (++m_pos >= m_text.size())
+                    return std::nullopt;
+                c = m_text.at(m_pos);
+                if (c != u'\\' && c != u'"')
+                    return std::nullopt;
+            }
+            out += c;
+        }
+        // The text ended without a closing quote.
         return std::nullopt;
-    QString out;
-    for (++pos; pos < line.size(); ++pos) {
-        const QChar c = line.at(pos);
-        if (c == u'"') {
-            ++pos;
-            return out;
-        }
-        if (c == u'\\') {
-            if (++pos >= line.size() || (line.at(pos) != u'\\' && line.at(pos) != u'"'))
-                return std::nullopt;
-        }
-        out += line.at(pos);
-    }
-    // The line ended without a closing quote.
-    return std::nullopt;
-}
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_entry = 0;
+};
 
 std::optional<QByteArray> hexBytes(const QString& text)
 {
@@ -205,24 +275,45 @@
     return out;
 }
 
+// The REG_SZ value for the content of a quoted text.
+Hive::Value stringValue(const QString& text)
+{
+    Hive::Value value;
+    value.type = TypeString;
+    // The text is stored as UTF-16LE code units plus two NUL bytes, e.g. "A" gives 41 00 00 00,
+    // the very shape appendPlainString accepts.
+    for (const QChar c : text) {
+        value.data.append(char(c.unicode() & 0xFF));
+        value.data.append(char(c.unicode() >> 8));
+    }
+    value.data.append(2, '\0');
+    return value;
+}
+
+// Reads unquoted data to the end of its line and, for the hex forms, joins the lines that follow
+// a trailing backslash. Returns nothing if the data is cut off after such a backslash.
+std::optional<QString> unquotedData(TextReader& reader)
+{
+    QString data = reader.restOfLine();
+    if (!data.startsWith(QLatin1String("hex")))
+        return data;
+    while (data.endsWith(u'\\')) {
+        // A continued line must be followed by more data: a file cut right after a line break
+        // would otherwise lose the rest of the value unnoticed.
+        const QString next = reader.restOfLine();
+        if (next.isEmpty())
+            return std::nullopt;
+        // Example: "01,02,\\" then "03" gives "01,02,03".
+        data.chop(1);
+        data += next;
+    }
+    return data;
+}
+
+// Parses the dword and hex forms, the latter with their continued lines already joined.
 std::optional<Hive::Value> valueData(const QString& dataText)
 {
     Hive::Value value;
-    if (dataText.startsWith(u'"')) {
-        qsizetype pos = 0;
-        const auto text = quoted(dataText, pos);
-        if (!text || !dataText.mid(pos).trimmed().isEmpty())
-            return std::nullopt;
-        value.type = TypeString;
-        // The text is stored as UTF-16LE code units plus two NUL bytes, e.g. "A" gives 41 00 00
-        // 00, the very shape appendPlainString accepts.
-        for (const QChar c : *text) {
-            value.data.append(char(c.unicode() & 0xFF));
-            value.data.append(char(c.unicode() >> 8));
-        }
-        value.data.append(2, '\0');
-        return value;
-    }
     if (dataText.startsWith(QLatin1String("dword:"))) {
         const QString digits = dataText.mid(6).trimmed();
         bool ok = false;
@@ -378,82 +469,69 @@
     const auto text = decodedText(bytes);
     if (!text)
         return fail(QStringLiteral("the text is not valid UTF-8 or UTF-16"));
-    // Carriage returns are removed so CRLF files read like LF files.
-    QStringList lines = text->split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    TextReader reader(*text);
+    // Errors name the line on which the entry starts, also if the entry covers several lines.
+    const auto failHere = [&](const QString& why) {
+        return fail(QStringLiteral("line %1: %2").arg(QString::number(reader.entryLine()), why));
+    };
+
+    // Blank and ';' comment lines are skipped, even before the header.
+    if (!reader.nextEntry())
+        return fail(QStringLiteral("the file is empty"));
+    if (reader.restOfLine() != QLatin1String(Header))
+        return failHere(QStringLiteral("the header is missing"));
 
     Hive hive(rootName);
     std::optional<QString> section;
-    bool headerSeen = false;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString lineNumber = QString::number(n + 1);
-        // Blank and ';' comment lines are skipped, even before the header.
-        QString line = lines.at(n).trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (!headerSeen) {
-            if (line != QLatin1String(Header))
-                return fail(QStringLiteral("line %1: the header is missing").arg(lineNumber));
-            headerSeen = true;
-            continue;
-        }
-        if (line.startsWith(u'[')) {
+    while (reader.nextEntry()) {
+        if (reader.startsWith(QLatin1String("["))) {
+            const QString line = reader.restOfLine();
             if (!line.endsWith(u']'))
-                return fail(QStringLiteral("line %1: unfinished key name").arg(lineNumber));
+                return failHere(QStringLiteral("unfinished key name"));
             const QString full = line.mid(1, line.size() - 2);
             const QStringList parts = full.split(u'\\');
             // The root compares without regard to case: "[hkey_local_machine\\Software]" under
             // HKEY_LOCAL_MACHINE gives section "Software", and "[HKEY_LOCAL_MACHINE]" gives the
             // root "".
             if (fold(parts.first()) != fold(rootName))
-                return fail(QStringLiteral("line %1: key outside %2").arg(lineNumber, rootName));
+                return failHere(QStringLiteral("key outside %1").arg(rootName));
             section = joinPath(QString(), QStringList(parts.mid(1)).join(u'\\'));
             // The key is created even if no value follows, so empty keys survive a round trip.
             hive.ensureKey(*section);
             continue;
         }
         if (!section)
-            return fail(QStringLiteral("line %1: value outside a key").arg(lineNumber));
+            return failHere(QStringLiteral("value outside a key"));
         Value value;
-        qsizetype pos = 0;
-        if (line.startsWith(QLatin1String("@="))) {
-            // pos is put on the '=' so that, as for named values, the data starts at pos + 1.
-            pos = 1;
+        if (!reader.take(QLatin1String("@="))) {
+            const auto name = reader.quoted();
+            // The '=' must follow the closing quote at once.
+            if (!name || !reader.take(QLatin1String("=")))
+                return failHere(QStringLiteral("bad value name"));
+            value.name = *name;
+        }
+        reader.skipBlanks();
+        std::optional<Value> data;
+        if (reader.startsWith(QLatin1String("\""))) {
+            const auto content = reader.quoted();
+            // Nothing but white space may follow the closing quote. This also catches a missing
+            // quote, where the string ends at the opening quote of a later value.
+            if (content && reader.restOfLine().isEmpty())
+                data = stringValue(*content);
         } else {
-            const auto name = quoted(line, pos);
-            // quoted leaves pos after the closing quote, where the '=' must follow at once.
-            if (!name || pos >= line.size() || line.at(pos) != u'=')
-                return fail(QStringLiteral("line %1: bad value name").arg(lineNumber));
-            value.name = *name;
-        }
-        QString dataText = line.mid(pos + 1).trimmed();
-        if (dataText.startsWith(QLatin1String("hex"))) {
-            // A continued line must be followed by more data: a file cut right after a
-            // line break would otherwise lose the rest of the value unnoticed.
-            while (dataText.endsWith(u'\\')) {
-                if (n + 1 >= lines.size() || lines.at(n + 1).trimmed().isEmpty())
-                    return fail(QStringLiteral("line %1: unfinished data").arg(lineNumber));
-                // The backslash is dropped and the next trimmed line appended: "01,02,\\" then
-                // "03" gives "01,02,03".
-                dataText.chop(1);
-                dataText += lines.at(++n).trimmed();
-            }
-        }
-        const auto data = valueData(dataText);
+            const auto dataText = unquotedData(reader);
+            if (!dataText)
+                return failHere(QStringLiteral("unfinished data"));
+            data = valueData(*dataText);
+        }
         if (!data)
-            return fail(QStringLiteral("line %1: bad value data").arg(lineNumber));
+            return failHere(QStringLiteral("bad value data"));
         value.type = data->type;
         value.data = data->data;
         // A name repeated later in the same key replaces the earlier data but keeps its first
         // position and case.
         hive.setValue(*section, value);
     }
-    // Reached when every line was blank or a comment.
-    if (!headerSeen)
-        return fail(QStringLiteral("the file is empty"));
     return hive;
 }
 
